The arrangement tests never exercise an armed take. Arming a track is something the user does so that the next take lands there, yet no test calls `placeArmedRegions` or `playFrom`, so a take that lands on the wrong track, at the wrong beat or unheard would go unnoticed.

Please cover it. A take should land on every armed track with room, be stored, and sound from its beat, also when it arrives during playback. Tracks stored as armed should receive the next take after a reload, and a take placed while the disk pool is busy should be stored afterwards. Existing checks must stay.

The fixture `ArrangeEdits` drives the arrangement through its model API, and its opening comment promises two things: each edit is stored at once, and it reaches the player through a new snapshot. One edit of that API, `placeArmedRegions`, is missing from the tests, and so is `playFrom`, the transport call an armed take starts with. Together they are the whole reason for a track's arm switch, so I want them held to the same promise as the other edits.

The header fixes what I may expect. `placeArmedRegions` puts a take's clip on every armed track with room, at the given beat, and returns the number of regions made. It stands among the edits that save and publish unless said otherwise. `playFrom` plays from a beat and treats a negative beat as 0. Every new check should follow from those sentences or from the declarations of the model, because the program itself does not change here.

The first obstacle is the fixture's sound. `SetUp` builds a single clip, "c", filled with 0.25. If the take used that clip as well, a peak of 0.25 could not tell a take from a region that was already there. I therefore move the construction into `addClip`, which takes an id and a level. `SetUp` calls it with "c" and 0.25, so the existing tests keep the same clip, and the new tests ask for "take" at 0.5.

The second obstacle is `trackPeak`, which always renders the fixture's own `arrangement`. The load test works with a second engine, `again`, and so repeats the buffer, the clear and the render by hand. I need several peaks from that second engine, so an overload that takes the engine is the natural step. The one-argument form forwards to it, and the load test's 0.25 check on track 6 keeps its meaning: one block of 256 frames at 48000 Hz and 120 beats per minute.

The third helper, `regionOn`, returns the first region of a track by value. `stored()` hands back a temporary model, so a pointer or reference into it could dangle. When a track has no region, the helper returns an empty `ArrangeRegion`, whose clip and name then fail the comparisons instead of crashing the test. It also spares the tests from assuming an order in `arrangeRegions`, which the header does not promise.

For placement, one test covers the cases that matter. With no track armed the call must return 0 and leave the model empty. Then track 1 is filled with `maxRegionsPerTrack` regions, which is 16, track 3 gets one region and stays unarmed, and tracks 1, 2 and 6 are armed. A take at beat 8 must return 2: track 1 has no room, and track 3 was never armed. A version that counted armed tracks instead of regions made would return 3 here.

The stored model is the stronger witness, so I read the text back and compare that. It should hold 19 regions: the 16 on track 1, the one on track 3 and the two new ones. Tracks 2 and 6 should each have one region with clip "take", name "Take 1" and beat 8. The two ids must differ, because `removeRegion` finds a region by its id. The test confirms this by removing the region on track 2 and hearing track 6 go on.

Sound comes next. With playback started at beat 4, one block advances the position by 256 / 48000 seconds times two beats per second, about 0.0107 beats. That is nowhere near beat 8, so tracks 2 and 6 must peak at exactly 0. From beat 8 they must peak at 0.5, while track 3 gives 0.25 from its own region and track 1 gives 0, since its regions start at beat 100. The clip lasts one second, or two beats, so the few blocks rendered stay well inside it.

A take can also arrive while the arrangement runs, and that is a separate way to fail: the region might be stored and yet stay silent until the next `play`, which publishes by itself. The second test therefore starts at beat 4 with a region on track 5, sees track 0 silent, places the take at beat 4 and expects 0.5 on track 0 in the next block. Only a publish made by the edit can give that value, because no transport call comes in between.

The same test pins down `playFrom` itself. Before any block the position must be exactly 4.0, and after one block it must be 4.0 plus 256.0 / 48000.0 * 2.0. I compare the latter within 1e-9, because the player may reach that sum by a different order of floating-point operations. A start at -3.0 must leave the position at 0.0 and the arrangement playing, and `stop` must then report that it was playing.

Reloading matters because arm flags are part of the stored text. In the load test I arm track 3 before the text is taken, so `again` has to read the flag itself. The existing comparison of the session text stays where it proves that loading and playing save nothing, and only after it does `again` place a take. That take must land on track 3, sound from beat 4 and be stored beside the region on track 6.

The disk pool is the last route. The pool test already holds the only worker while several edits arrive, so I arm track 7 and place a region inside that first hold, ahead of `toggleTrackMono (5)`. While the worker is held, the stored model must have no region on track 7, although `hasAudio (7)` is already true. Mono on track 5 is the last of those edits and the one the test waits for, so once it is stored, the same copy of the model must contain the region.

I considered putting the pool case at the end of that test, after its later wait. There the worker may still be finishing its previous job when the next edit comes, and a check that nothing is written yet could depend on timing. In the first hold the pool is new and the blocking job is its first, so the check is deterministic.

One question I leave open on purpose: whether a track stays armed once a take has landed on it. The declaration does not say, so no test assumes either answer, and each test places its regions with a single successful call per engine. I also avoid expecting silence from a track that has just sounded and still has its region, because that would bring the track's device chain into a test about placement.

@@ -1,5 +1,6 @@
 // The arrangement's model API: each edit is stored at once and reaches the player through a new
-// snapshot; a region dragged reaches it only when the drag ends.
+// snapshot; a region dragged reaches it only when the drag ends. An armed take is such an edit
+// too: its clip lands on the armed tracks and plays from its beat.
 #include "app/settings-store.h"
 #include "app/test-folders.h"
 #include "arrange/arrange-engine.h"
@@ -19,12 +20,7 @@
     {
         useTestFolders (root.get());
         getLibraryFolder().createDirectory();
-        auto& c = clips["c"];
-        c.id = "c";
-        c.sampleRate = 48000.0;
-        c.audio = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (c.audio->getWritePointer (ch), 0.25f, 48000);
+        addClip ("c", 0.25f);
         arrangement.setClipLookup (
             [this] (const juce::String& id) -> const ClipRecord*
             {
@@ -34,13 +30,34 @@
     }
     void TearDown() override { setFolderBases (platform::systemFolderBases()); }
 
-    // The peak of track t over the next block the player renders.
-    float trackPeak (int t)
+    // A clip of one second (two beats at 120) whose every sample is level.
+    void addClip (const juce::String& id, float level)
+    {
+        auto& c = clips[id];
+        c.id = id;
+        c.sampleRate = 48000.0;
+        c.audio = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (c.audio->getWritePointer (ch), level, 48000);
+    }
+
+    // The peak of track t over the next block the engine's player renders.
+    static float trackPeak (ArrangementEngine& engine, int t)
     {
         juce::AudioBuffer<float> out (2, 256);
         out.clear();
-        arrangement.getPlayer().render (out, 0, 256, 48000.0, 120.0);
-        return arrangement.getTrackPeak (t);
+        engine.getPlayer().render (out, 0, 256, 48000.0, 120.0);
+        return engine.getTrackPeak (t);
+    }
+    float trackPeak (int t) { return trackPeak (arrangement, t); }
+
+    // The first region on track t, an empty one when the track has none.
+    static ArrangeRegion regionOn (const ArrangeModel& m, int t)
+    {
+        for (const auto& region : m.arrangeRegions)
+            if (region.track == t)
+                return region;
+        return {};
     }
 
     ArrangeModel stored() const
@@ -123,11 +140,80 @@
     EXPECT_FALSE (arrangement.stop());
 }
 
-// A stored arrangement comes back into a new model and plays without a save.
+// A take goes on the armed tracks only, past a full one, and is stored and played like any edit.
+TEST_F (ArrangeEdits, ATakeLandsOnEveryArmedTrackWithRoom)
+{
+    addClip ("take", 0.5f);
+    EXPECT_EQ (arrangement.placeArmedRegions ("take", "Take 1", 8.0), 0) << "no track is armed";
+    EXPECT_TRUE (arrangement.getModel().arrangeRegions.empty());
+
+    // Track 1 is armed but full; track 3 has room but is not armed.
+    for (int i = 0; i < ArrangementEngine::maxRegionsPerTrack; ++i)
+        ASSERT_TRUE (arrangement.addRegion ({newArrangeRegionId(), "c", "c", 1, 100.0 + i}));
+    ASSERT_TRUE (arrangement.addRegion ({"arr-a", "c", "c", 3, 8.0}));
+    for (int t : {1, 2, 6})
+        arrangement.toggleTrackArm (t);
+    EXPECT_EQ (arrangement.placeArmedRegions ("take", "Take 1", 8.0), 2);
+
+    const auto kept = stored();
+    EXPECT_EQ (kept.arrangeRegions.size(), (size_t)ArrangementEngine::maxRegionsPerTrack + 3u);
+    EXPECT_EQ (kept.regionCount (1), 16);
+    EXPECT_EQ (kept.regionCount (3), 1);
+    for (int t : {2, 6})
+    {
+        EXPECT_EQ (kept.regionCount (t), 1) << "track " << t;
+        const auto made = regionOn (kept, t);
+        EXPECT_EQ (made.clip, "take");
+        EXPECT_EQ (made.name, "Take 1");
+        EXPECT_EQ (made.beat, 8.0);
+    }
+    EXPECT_NE (regionOn (kept, 2).id, regionOn (kept, 6).id);
+
+    arrangement.playFrom (4.0);
+    for (int t : {2, 6})
+        EXPECT_EQ (trackPeak (t), 0.0f) << "the take starts at beat 8, track " << t;
+    arrangement.playFrom (8.0);
+    for (int t : {2, 6})
+        EXPECT_FLOAT_EQ (trackPeak (t), 0.5f) << "track " << t;
+    EXPECT_FLOAT_EQ (trackPeak (3), 0.25f) << "its own region, not the take";
+    EXPECT_EQ (trackPeak (1), 0.0f);
+
+    // Each region of the take is its own: one removed leaves the other.
+    EXPECT_TRUE (arrangement.removeRegion (regionOn (arrangement.getModel(), 2).id));
+    EXPECT_EQ (trackPeak (2), 0.0f);
+    EXPECT_FLOAT_EQ (trackPeak (6), 0.5f);
+}
+
+// A take placed under the running playhead sounds in the next block, with no transport call.
+TEST_F (ArrangeEdits, ATakePlacedWhilePlayingIsHeardAtOnce)
+{
+    addClip ("take", 0.5f);
+    ASSERT_TRUE (arrangement.addRegion ({"arr-a", "c", "c", 5, 4.0}));
+    arrangement.toggleTrackArm (0);
+    EXPECT_FALSE (arrangement.isPlaying());
+
+    arrangement.playFrom (4.0);
+    EXPECT_TRUE (arrangement.isPlaying());
+    EXPECT_EQ (arrangement.getPosition(), 4.0);
+    EXPECT_EQ (trackPeak (0), 0.0f);
+    EXPECT_NEAR (arrangement.getPosition(), 4.0 + 256.0 / 48000.0 * 2.0, 1e-9);
+
+    ASSERT_EQ (arrangement.placeArmedRegions ("take", "Take 1", 4.0), 1);
+    EXPECT_FLOAT_EQ (trackPeak (0), 0.5f);
+    EXPECT_FLOAT_EQ (trackPeak (5), 0.25f);
+
+    arrangement.playFrom (-3.0);
+    EXPECT_EQ (arrangement.getPosition(), 0.0) << "a negative beat is the start";
+    EXPECT_TRUE (arrangement.stop());
+}
+
+// A stored arrangement comes back into a new model and plays without a save; a track stored
+// armed gets the next take.
 TEST_F (ArrangeEdits, LoadReadsTheStoredObjectAndPublishesIt)
 {
     ASSERT_TRUE (arrangement.addRegion ({"arr-b", "c", "c", 6, 0.0}));
     arrangement.toggleTrackMono (6);
+    arrangement.toggleTrackArm (3);
     const auto text = sessionGetString ("arrange");
 
     ArrangementEngine again (arrangement.getClipLookup());
@@ -137,11 +223,15 @@
     EXPECT_TRUE (again.hasAudio (6));
     EXPECT_FALSE (again.hasAudio (5));
     again.play();
-    juce::AudioBuffer<float> out (2, 256);
-    out.clear();
-    again.getPlayer().render (out, 0, 256, 48000.0, 120.0);
-    EXPECT_FLOAT_EQ (again.getTrackPeak (6), 0.25f);
+    EXPECT_FLOAT_EQ (trackPeak (again, 6), 0.25f);
     EXPECT_EQ (sessionGetString ("arrange"), text);
+
+    EXPECT_TRUE (again.getModel().trackArm[3]);
+    EXPECT_EQ (again.placeArmedRegions ("c", "Take 1", 4.0), 1);
+    again.playFrom (4.0);
+    EXPECT_FLOAT_EQ (trackPeak (again, 3), 0.25f);
+    EXPECT_EQ (stored().regionCount (3), 1);
+    EXPECT_EQ (stored().regionCount (6), 1);
 }
 
 // Given the disk pool, an edit hands the model over and the pool stores the newest one: edits
@@ -175,12 +265,17 @@
     holdPool();
     arrangement.toggleTrackMute (1);
     arrangement.toggleTrackSolo (3);
+    arrangement.toggleTrackArm (7);
+    EXPECT_EQ (arrangement.placeArmedRegions ("c", "Take 1", 0.0), 1);
     arrangement.toggleTrackMono (5);
     EXPECT_FALSE (stored().trackMute[1]) << "written on the pool, not by the edit";
+    EXPECT_EQ (stored().regionCount (7), 0) << "a take waits for the pool too";
+    EXPECT_TRUE (arrangement.hasAudio (7));
     release = true;
     ASSERT_TRUE (storedWithin ([&] { return stored().trackMono[5]; }, 5000));
     EXPECT_TRUE (stored().trackMute[1]);
     EXPECT_TRUE (stored().trackSolo[3]);
+    EXPECT_EQ (stored().regionCount (7), 1);
 
     holdPool();
     arrangement.toggleTrackMute (2);
